When the relay chosen for a game-server port cannot be reached or refuses the SOCKS 5 exchange, the client goes back to the straight route at once, even if the relay list in LangRsc.ini names other relays for the same port. One broken relay therefore takes the relay route away from every player on that port. A connect should go on to the next listed relays for the port, at most three in all, before it falls back. A user's cancel must still end the attempt. Port-80 mode keeps its one configured relay. The reported connection type should reflect the last relay tried.

ConnectViaRelay works with exactly one address today. It takes a pointer into m_relayAddress, connects to that address at m_relayPort, and runs the SOCKS 5 exchange. If the connect fails, it returns RelayFailed with kRelayUnreachable. If the exchange fails, it closes the socket and returns RelayFailed with kRelayRefused. Unless the user cancelled, both lead to the straight route.

The address comes from relay::FindRelayForPort, which returns the first relay whose entry lists the port. The list itself allows more than that: section "VaruDirid" has keys "1" to "499", each holding an address followed by its ports, and nothing stops two entries from naming the same port. The second entry is already valid configuration, but no connect ever uses it. The need is therefore on the connecting side, and the stored format can stay as it is.

Take a list where "1" is "A;5000;5001", "2" is "B;6000" and "3" is "C;5000", and a server on port 5000 that is marked for the relay. If A is down, the present code connects to A, fails, and falls back to the straight route with kRelayUnreachable. With the new code, A fails, B is passed over because it does not serve 5000, and C is tried next. If C agrees, Connect returns TRUE, the type stays kMarkedRelay, and m_relayAddress holds C.

I put the loop inside ConnectViaRelay and not in Connect. Connect reaches the relay both for a marked server and after a failed straight attempt, and a loop in Connect would have to exist twice. The question interval, the suppressed messages and the port remap also belong to the relay attempt as a whole, and ConnectViaRelay already sets them up and leaves the interval and the remap to EndRelayAttempt to undo.

Calling ConnectViaRelay again for each relay would not work well. Each call ends either in success or in RelayFailed, and unless the user cancelled, RelayFailed has already gone on to the straight route when it returns. So the decision to try another relay has to come before RelayFailed, which then runs once, for the last relay or for a cancel.

The next relay is looked up only after a failure, by a helper that reads the list in the documented format and skips addresses already tried. When the first relay agrees, the list is not read a second time. The first address still comes from FindRelayForPort, so the relay that is tried first does not change. The comparison with the tried addresses ignores case, so a host name listed twice with different capitals counts as one relay.

I cap the number of relays at three per connect. An unreachable relay can cost a full connect timeout, and the list may hold up to 499 entries, so an unlimited walk could keep the player waiting for a very long time before the straight route gets its turn. The 10-second question interval stays in force across all the relays, so the user should keep getting the chance to stop.

A cancel has to end the whole search and not just the current relay. After a failed connect or a refused exchange, the loop looks at m_cancelledKept before it looks for another relay. If it is set, no next address is looked up and RelayFailed writes the matching cancelled line, as it does now. In the refused case Close still runs first, because it is what refreshes that flag. When the loop does move on, it calls ClearCancelWord, so that a cancel word left over from one relay cannot stop the next one.

Port-80 mode needs its own rule. Its relay comes from the separate "80PortIP" setting and not from the list, so taking list entries as substitutes would change what that setting means. The loop therefore does not look for another relay when m_use80PortSvr is set, and a failure there goes to RelayFailed after the single attempt, as today.

The value of m_relayAddress matters after the connect, because the speed comparison works from it. I keep the address being tried in a local copy and store it in the member only once a relay has agreed. If all of them fail, the member still names the first choice, which is what it holds today after a fallback. The local copy also removes the present restriction that the member must not change while a pointer into it is in use.

That copy has one consequence that is easy to miss. WriteProxyLog takes variable arguments, so a CString must be cast to LPCSTR before it is passed. The line that reports the finished relay connection passes relayAddress directly, which is correct while it is a pointer and wrong once it is a CString. It now passes m_relayAddress with the cast, which at that point is the relay in use.

The port mapping keeps its place after a successful connect, and its result is needed after the loop for the port header. I declare p80 before the loop for that reason. The header is sent once, to the relay that agreed, and never to one that refused. m_p80Port is set to -1 before each relay, because each one is reached at its own port, and EndRelayAttempt puts it back to 0 at the end.

With mixed failures the reported type has to pick one. If A refuses the exchange and C cannot be reached, the result is kRelayUnreachable, because C was tried last. In the opposite order it is kRelayRefused. The fallback line in the log then agrees with the type, and a list with one relay for the port gives the same type as before. All relays share the port and the account read from the settings, so nothing else has to be read per relay.

Tests should pin down the example above with A unreachable and with A refusing, and check that the server is reached through C with the type unchanged. Further cases are four failing relays for one port, where the fourth must not be contacted, a cancel during the first relay, where neither another relay nor the straight route may follow, and an address listed twice, which must be tried once. A port-80 case with a failing "80PortIP" and a working list entry should still fall back to the straight route.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform_env_internal.h"
 
@@ -16,7 +18,15 @@
 // m_connType records the route taken, and m_cancelledKept carries the user's cancel past Close,
 // which decides whether a failed attempt may fall back to another route. The remembered target,
 // m_relayAddress and m_onRelay outlive the connect, because the speed comparison works from them.
+// ConnectViaRelay may go through several relays of the language file's list. m_relayAddress then
+// names the one that agreed, or the first choice when none did.
 constexpr int kRelayQuestionSeconds = 10;
+// An unreachable relay can cost a whole connect timeout, so a long list must not keep the straight
+// route waiting for all of its entries.
+constexpr size_t kMaxRelaysPerConnect = 3;
+// The relay list: its last possible key, and the room for one entry with its zero.
+constexpr int kLastRelayKey = 499;
+constexpr DWORD kRelayEntrySize = 1024;
 
 // A missing key and a missing value both give 0, so the callers cannot tell them from a setting
 // that is switched off.
@@ -38,6 +48,45 @@
   return value;
 }
 
+// Takes the text up to the next ';' off the front of rest, and the ';' with it.
+CString TakeField(CString& rest) {
+  int end = rest.Find(';');
+  CString field = end < 0 ? rest : rest.Left(end);
+  rest = end < 0 ? CString() : rest.Mid(end + 1);
+  return field;
+}
+
+// ports is what follows the address in a relay entry: "port;port...".
+bool ServesPort(CString ports, UINT port) {
+  while (!ports.IsEmpty()) {
+    if (std::strtoul(TakeField(ports), nullptr, 10) == port) return true;
+  }
+  return false;
+}
+
+// Without regard to case, since an entry may give a host name in place of a dotted address.
+bool WasTried(const std::vector<CString>& tried, const CString& address) {
+  for (const CString& earlier : tried) {
+    if (earlier.CompareNoCase(address) == 0) return true;
+  }
+  return false;
+}
+
+// The first relay of the list that serves the port and is not among those tried; empty when there
+// is none. The list is the one relay::FindRelayForPort reads: keys "1" to "499", each
+// "address;port;port...", ending at the first missing or empty key.
+CString NextRelayForPort(LPCSTR langRscFile, UINT port, const std::vector<CString>& tried) {
+  for (int number = 1; number <= kLastRelayKey; ++number) {
+    CString key;
+    key.Format("%d", number);
+    CString ports = ReadIni("VaruDirid", key, "", langRscFile, kRelayEntrySize);
+    if (ports.IsEmpty()) break;
+    CString address = TakeField(ports);  // leaves the ports
+    if (!address.IsEmpty() && !WasTried(tried, address) && ServesPort(ports, port)) return address;
+  }
+  return CString();
+}
+
 }  // namespace
 
 CTWSocket::CTWSocket() {
@@ -59,6 +108,7 @@
   m_use80PortSvr = ReadShareDword(platform_env::kShareKey, "Use80PortSvr");
   m_userProxyOn = ReadShareDword(kProxyKey, "ProxyEnable") != 0;
   CString lang = LangRscFile();
+  // One port and one account for all relays; the list gives only their addresses.
   m_relayPort = GetPrivateProfileIntA("VaruDirid", "Port", 80, lang);
   std::snprintf(m_relayUser, sizeof m_relayUser, "%s",
                 static_cast<LPCSTR>(ReadIni("VaruDirid", "WellUser", "", lang, sizeof m_relayUser)));
@@ -156,6 +206,8 @@
     return ConnectDirect(host, port, showErrors);
   }
   WriteProxyLog("[连接]当前没有手动禁用互联代理功能");
+  // The first choice only. ConnectViaRelay looks for the port's other relays itself, once this one
+  // has failed.
   m_relayAddress = relay::FindRelayForPort(LangRscFile(), port);
   if (m_relayAddress.IsEmpty()) {
     WriteProxyLog("[连接]当前游戏没有配置支持互联代理，%s:%d", host, port);
@@ -199,7 +251,8 @@
 }
 
 // Both ends of ConnectViaRelay pass through here, success directly and failure by RelayFailed;
-// otherwise later questions would keep the relay's 10-second interval.
+// otherwise later questions would keep the relay's 10-second interval. It runs once per connect and
+// not between two relays, which share the interval.
 void CTWSocket::EndRelayAttempt(int oldInterval) {
   m_p80Port = 0;  // looked up again by the next connect
   SetQuestionInterval(oldInterval);
@@ -207,6 +260,7 @@
 
 // Both lines are used as formats and must take the host as %s and the port as %d, in this order.
 // After a cancel m_connType keeps what Connect had set; only the fallback replaces it with type.
+// Called when the user cancelled or no relay is left to try, so type tells how the last one failed.
 BOOL CTWSocket::RelayFailed(LPCSTR host, UINT port, BOOL showErrors, int oldInterval, int type,
                             LPCSTR cancelledLine, LPCSTR fallbackLine) {
   EndRelayAttempt(oldInterval);
@@ -222,30 +276,53 @@
 
 BOOL CTWSocket::ConnectViaRelay(LPCSTR host, UINT port, BOOL showErrors, BOOL withP80Header) {
   RememberTarget(host, port);
-  // Points into m_relayAddress, which must not change until this method returns.
-  LPCSTR relayAddress = m_relayAddress;
-  WriteProxyLog("[连接]准备与互联代理进行连接 %s:%d", relayAddress, m_relayPort);
-  m_p80Port = -1;  // the relay is reached at its own port
   m_showMessages = FALSE;
   int oldInterval = SetQuestionInterval(kRelayQuestionSeconds);
-  if (!CTWMsgSocket::Connect(relayAddress, m_relayPort, FALSE))
-    return RelayFailed(host, port, showErrors, oldInterval, kRelayUnreachable,
-                       "[连接]手动取消了与互联代理服务器连接操作，%s:%d",
-                       "[连接]连接互联代理服务器失败切回直连方式 %s:%d");
-  WriteProxyLog("[连接]互联代理服务器连接成功 %s:%d", relayAddress, m_relayPort);
-  int p80 = GetP80Port(static_cast<int>(port));
-  // If port 5000 were mapped to 8000, the relay would be asked for 8000 and the header below would
-  // name 5000. With no mapping the relay is asked for the port itself and no header follows.
-  UINT asked = p80 > 0 ? static_cast<UINT>(p80) : port;
-  if (!Socks5Handshake(host, asked)) {
-    WriteProxyLog("[连接]%s", GetProxyFailure().c_str());
-    // Also refreshes m_cancelledKept, which RelayFailed reads next to tell a cancel during the
-    // handshake from a refusal.
-    Close();
-    return RelayFailed(host, port, showErrors, oldInterval, kRelayRefused,
-                       "[连接]手动取消了向互联代理服务发送Socket5消息操作，%s:%d",
-                       "[连接]Socket5代理协议发送失败切回直连方式 %s:%d");
-  }
+  // A copy, because m_relayAddress changes only once a relay has agreed. When none does, it still
+  // holds the first choice.
+  CString relayAddress = m_relayAddress;
+  std::vector<CString> tried;
+  int p80 = 0;
+  // One round per relay, left by the break when a relay has agreed.
+  for (;;) {
+    tried.push_back(relayAddress);
+    WriteProxyLog("[连接]准备与互联代理进行连接 %s:%d", static_cast<LPCSTR>(relayAddress), m_relayPort);
+    m_p80Port = -1;  // the relay is reached at its own port
+    BOOL reached = CTWMsgSocket::Connect(relayAddress, m_relayPort, FALSE);
+    if (reached) {
+      WriteProxyLog("[连接]互联代理服务器连接成功 %s:%d", static_cast<LPCSTR>(relayAddress), m_relayPort);
+      p80 = GetP80Port(static_cast<int>(port));
+      // If port 5000 were mapped to 8000, the relay would be asked for 8000 and the header below
+      // would name 5000. With no mapping the relay is asked for the port itself and no header
+      // follows.
+      UINT asked = p80 > 0 ? static_cast<UINT>(p80) : port;
+      if (Socks5Handshake(host, asked)) break;
+      WriteProxyLog("[连接]%s", GetProxyFailure().c_str());
+      // Also refreshes m_cancelledKept, which is read next to tell a cancel during the handshake
+      // from a refusal.
+      Close();
+    }
+    // A cancel ends the whole search. Port-80 mode has one relay, set apart from the list, so the
+    // list offers no substitute for it.
+    CString next;
+    if (!m_cancelledKept && !m_use80PortSvr && tried.size() < kMaxRelaysPerConnect)
+      next = NextRelayForPort(LangRscFile(), port, tried);
+    if (next.IsEmpty()) {
+      if (!reached)
+        return RelayFailed(host, port, showErrors, oldInterval, kRelayUnreachable,
+                           "[连接]手动取消了与互联代理服务器连接操作，%s:%d",
+                           "[连接]连接互联代理服务器失败切回直连方式 %s:%d");
+      return RelayFailed(host, port, showErrors, oldInterval, kRelayRefused,
+                         "[连接]手动取消了向互联代理服务发送Socket5消息操作，%s:%d",
+                         "[连接]Socket5代理协议发送失败切回直连方式 %s:%d");
+    }
+    WriteProxyLog("[连接]互联代理%s不可用，尝试下一个互联代理%s", static_cast<LPCSTR>(relayAddress),
+                  static_cast<LPCSTR>(next));
+    // As before the straight fallback: a cancel word left from this relay must not stop the next.
+    ClearCancelWord();
+    relayAddress = next;
+  }
+  m_relayAddress = relayAddress;
   WriteProxyLog("[连接]Socket5代理协议发送成功 %s:%d", host, port);
   m_showMessages = showErrors;
   EndRelayAttempt(oldInterval);
@@ -261,7 +338,8 @@
     WriteProxyLog("[连接]发送了P80服务使用的消息头%d", port);
   }
   m_onRelay = TRUE;
-  WriteProxyLog("[连接]当前使用互联代理连接 GSIP:%s:%d WPIP:%s:%d", host, port, relayAddress, m_relayPort);
+  WriteProxyLog("[连接]当前使用互联代理连接 GSIP:%s:%d WPIP:%s:%d", host, port,
+                static_cast<LPCSTR>(m_relayAddress), m_relayPort);
   return TRUE;
 }
 
@@ -269,8 +347,8 @@
   // The relay's replies are read here, not framed as records by the notifications.
   SuspendNotify();
   BOOL agreed = Socks5Exchange(host, port, m_relayUser, m_relayPassword);
-  // Runs whether or not the relay agreed, since the fallback and the game traffic both need the
-  // notifications back.
+  // Runs whether or not the relay agreed, since the next relay, the fallback and the game traffic
+  // all need the notifications back.
   ResumeNotify();
   return agreed;
 }
